When a scripted step goes wrong, the driver often says nothing, and the test just runs out of time or carries on with a wrong result. A step whose window, dialog or file does not turn up is retried forever in silence. A touch that cannot create its file passes as done. An edit step whose row or column is not a number types into row or column 0. Such failures should be explained on standard error, so that whoever reads a failed test can tell which step was to blame. Slow steps must still be allowed to finish.

The driver already has a rule for bad input: what it cannot understand goes to standard error and is skipped. Three kinds of failure escape that rule. In tick, a step for which tryStep returns false simply ends the tick, and the same step is tried again next time. In touch, the result of file.open is dropped. In edit, the row and column go through toInt without a check on whether the conversion worked.

The silent wait is the costliest of the three. Suppose a script says "window settings" and the window is really named "preferences". Today tryStep returns false on every tick and nothing is printed, so the test that started the program presumably sees only its own timeout. With the new code, the hundredth failed try prints "fvdriver: still waiting for: window settings (windows shown: [preferences])" if that is the only visible top-level window. The misspelling is then plain from one line.

I only report the wait and do not give the step up. A false result from tryStep normally means "not yet", and a slow machine may need longer than any limit I choose. Skipping the step would let later steps run against a program that is not ready, which turns a slow pass into a failure. So the step keeps its place and can still succeed after the message. Comparing the counter with != makes the message appear once per step instead of on every later tick. The counter goes back to 0 as soon as a step succeeds, so each step gets its own full allowance.

I count failed tries rather than elapsed time, because tick already runs once per try and this needs only one integer. The limit of 100 stands for about ten seconds if the timer fires every 100 ms, and that interval still has to be checked where the timer is started. A blocked event loop stretches the period, which is acceptable for a diagnostic. The message lists the visible top-level widgets by objectName, and falls back on the class name when the object name is empty, since an unnamed dialog is probably a common reason for a step being stuck.

The edit step has a different fault, because it acts on the wrong data. Take "edit table x 2 hello". toInt turns "x" into 0, so the driver puts hello into row 0, column 2, and the test goes on with a wrong cell. If the column is forgotten, as in "edit table 3 hello", the column becomes 0 and the text is empty. With the new code, both print that the row or column is not a number, repeat the step and skip it.

I check the numbers before looking for the window. No amount of waiting turns "x" into a number, so there is no reason to hold the step back until the window is shown. A number that parses but lies outside the model is another matter: the model may still be filling, so an invalid cell index keeps returning false as it does now, and the wait message covers it if the row never arrives.

For touch, a path such as "/no/such/dir/done" fails to open, yet the step counts as finished without a word. The new code prints the path and the file's errorString. It still moves on to the next step, because next_ is advanced before the open and retrying a missing folder would hardly help. The opening comment has to mention these reports too, since it describes what reaches standard error.

A test should pin down that a non-numeric row leaves the cell at row 0 untouched and that the following step still runs. It should also check that a wait longer than the limit prints exactly one message and then completes once the window appears. One thing to check is whether any existing test demands an empty standard error, because a step that legitimately waits past the limit now writes a line there.

@@ -12,7 +12,9 @@
 //                                 TEXT into it and leave it open
 //   waitfile PATH                 wait until the file PATH holds something
 //   touch PATH                    create PATH (tells the test how far it got)
-// Anything it cannot understand is written to standard error and skipped.
+// Anything it cannot understand or carry out is written to standard error and
+// skipped. A step that has waited for about ten seconds is named there once,
+// and goes on waiting.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -50,8 +52,26 @@
                 ++next_;
                 continue;
             }
-            if (!tryStep(step)) return;
+            if (!tryStep(step)) {
+                reportWait(step);
+                return;
+            }
+            waits_ = 0;
         }
+    }
+
+    // A step that never becomes ready would leave the test to run out of time
+    // without a word: say once which step it is, and which windows are shown.
+    void reportWait(const QString &step) {
+        if (++waits_ != kWaitsBeforeReport) return;
+        QStringList shown;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString name = w->objectName();
+            shown << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        std::fprintf(stderr, "fvdriver: still waiting for: %s (windows shown: [%s])\n", qPrintable(step),
+                     qPrintable(shown.join(QStringLiteral(", "))));
     }
 
     bool tryStep(const QString &step) {
@@ -65,7 +85,9 @@
         if (verb == QLatin1String("touch")) {
             ++next_;
             QFile file(rest);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                std::fprintf(stderr, "fvdriver: cannot create %s: %s\n", qPrintable(rest),
+                             qPrintable(file.errorString()));
             return true;
         }
         std::fprintf(stderr, "fvdriver: unknown step: %s\n", qPrintable(step));
@@ -110,12 +132,21 @@
     }
 
     bool edit(const QString &args) {
+        bool rowOk = false;
+        bool columnOk = false;
+        const int row = args.section(QLatin1Char(' '), 1, 1).toInt(&rowOk);
+        const int column = args.section(QLatin1Char(' '), 2, 2).toInt(&columnOk);
+        if (!rowOk || !columnOk) {
+            // Waiting cannot mend this, and 0 would be the wrong cell.
+            std::fprintf(stderr, "fvdriver: row or column is not a number in: edit %s\n", qPrintable(args));
+            ++next_;
+            return true;
+        }
         QWidget *window = shownWindow(args.section(QLatin1Char(' '), 0, 0));
         if (window == nullptr) return false;
         auto *grid = window->findChild<QAbstractItemView *>();
         if (grid == nullptr || grid->model() == nullptr) return false;
-        const QModelIndex cell = grid->model()->index(args.section(QLatin1Char(' '), 1, 1).toInt(),
-                                                      args.section(QLatin1Char(' '), 2, 2).toInt());
+        const QModelIndex cell = grid->model()->index(row, column);
         if (!cell.isValid()) return false;
         ++next_;
         grid->setCurrentIndex(cell);
@@ -131,6 +162,9 @@
 
     QStringList steps_;
     qsizetype next_ = 0;
+    // Failed tries of the current step, one a tick.
+    static constexpr int kWaitsBeforeReport = 100;
+    int waits_ = 0;
 };
 
 }  // namespace
